When a food contact flight fails, the message gives the lean, the burger's line, the frame rate and one drawn clearance. It does not say what the burger came nearest to. The character's meshes and the dropper's are measured together, so a wrong verdict at the hat looks the same as one at the hopper. I want the message to name the drawn mesh that came nearest, say whether it belongs to the character or the dropper, and give the burger's position at that moment. Verdicts and thresholds must stay as they are.

The loss of information starts in DrawnEaters. It collects the mesh renderers below the hero, appends the ones below the dropper, and pushes every vertex into a single vector of Vec3. The skinned body's vertices go into the same vector. After that, nothing records which mesh a vertex came from, or even whether it belongs to the character or the dropper.

Clearance then reduces that vector to one float, and Fly keeps the smallest float over the flight. The trace prints this number after the lean, the line and the frame rate. That is enough to decide the case, but not enough to investigate a failure. With "eaten without touching" and a clearance of 0.4, the first question is which mesh was 0.4 away, because that points at the collider to look at.

The position is lost in the same way. The loop over the path knows the burger's centre at each sample, but only the minimum survives it. Once the nearest mesh is known, the centre tells me whether the burger was coming in, level with him or already past, so I want to keep both together.

I considered keeping the flat vector and adding a parallel vector of names or indices. Fly filters the points by their distance from the flight line, so both vectors would need the same filter, and a mistake there would silently blame the wrong mesh. Grouping the points by mesh avoids this: a DrawnPart holds a name and its own points, and the filter works inside each group.

For the name I use the scene object's name with "character/" or "dropper/" in front. The object name alone may be ambiguous, since two branches of the machine can probably use the same generic name. The prefix follows from the root under which the renderer was found, so it needs no knowledge of the content. If the content loader merges several meshes into one, the message can only name the merged object, but the prefix still separates the two owners.

DrawnEaters currently has two copies of the step that transforms a mesh into the hero's frame, one for plain renderers and one for the skinned body. Both now need to create a named part, so I put that step into one local lambda. A second lambda walks the renderers below a root and is called once for the hero and once for the dropper. The conditions stay the same: a renderer without a mesh or with an inactive object is skipped, and the skinned body is included only when it has a current mesh.

Clearance becomes Approach, which updates a Nearest passed in by reference. Nearest holds the clearance, the part's name and the burger's centre. I prefer this to returning a fresh result for each sample and merging it in the caller, because the rule for replacing the record then exists in one place. The name is copied rather than pointed to, since the parts are local to Fly while the Flight is read after Fly has returned.

The numeric result must not change. The present code takes std::min, starting at 1e9f, over all points and samples. The new code starts at the same value and replaces the record only when a clearance is strictly less, which yields the same minimum. On a tie the first part found keeps its place, which is good enough for a diagnostic. The distance filter of 1.5f and the skip of samples with an absolute centre.z above 2.5f also stay.

A burger can pass so wide that no drawn point lies within 1.5 of its line. Today that flight prints a clearance of 1000000000, which looks like a fault in the measurement. In the new code the part's name stays empty in that case, and the message says "nothing drawn near its line" instead. The clearance itself is still 1e9f, so the flight is still judged as clear. Since every real part's name begins with one of the two prefixes, an empty name can only mean that no point was recorded.

The verdict in the main test keeps its meaning. With kMeets at -0.02f and kClear at 0.2f, a clearance strictly between them is still skipped, and a judged flight is still expected to be eaten exactly when the clearance is at most kMeets. I read the clearance into a local so that these conditions stay short. I do not add an expectation about which mesh a given case should hit, because that depends on the posed figure and would still have to be checked.

The new bookkeeping can be pinned without booting the game. I use an artificial figure with two parts of one point each: "above" at (0, 1, 0) and "beside" at (1, 0.08, 0). With the burger unturned at the origin, my hand calculation through BurgerDistance gives 0.35 for the first point, measured from the dome, and 0.3 for the second, measured from the lettuce's rim. The present Clearance returns 0.3 for this figure and nothing more. Approach records 0.3 together with "beside".

Next I move the centre to (0, 0.5, 0). The point above is then 0.49 from the dome's centre, whose radius is 0.64, so it lies 0.15 inside the burger, while the point beside it is about 0.36 outside. The present code would give -0.15 as the minimum of the two samples. The new code gives the same -0.15, the name "above" and the centre (0, 0.5, 0). This checks that a later and nearer sample replaces the part's name, not just the number.

A third sample at (0, 0.5, -4) is far from both points and must leave the record alone. This matters because the flight continues after the closest approach, and a record that followed the latest sample would describe the wrong moment. The same test also checks the text of an empty Nearest, so the wide-pass message is covered. The clearances are compared with a tolerance of 1e-4f, since they come from float arithmetic.

For the output I write a stream operator for Nearest, so SCOPED_TRACE can insert it directly and the new test can format it through testing::Message. That requires the ostream header, and I include string and utility for the names and the moves. The extra cost is small: the same distances are computed, and while the path is sampled a name is copied only when the minimum improves. The game is still flown in the same way, so the number of judged and eaten flights should not move.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RunFixture.h"
@@ -50,41 +53,68 @@
 // rather wider than narrower, so the passes in between may go either way.
 constexpr float kMeets = -0.02f, kClear = 0.2f;
 
-// Every drawn vertex of what eats (the character: his skinned body and the rig's
+// One drawn mesh of what eats, its vertices in the character's own frame.
+struct DrawnPart {
+  std::string name;  // whose it is and its object's name, for the messages
+  std::vector<Vec3> points;
+};
+
+// Every drawn mesh of what eats (the character: his skinned body and the rig's
 // meshes, head, face, hands, feet and hat; and the dropper with its mast and hopper) in
 // the character's own frame.
-std::vector<Vec3> DrawnEaters(Machine& machine) {
+std::vector<DrawnPart> DrawnEaters(Machine& machine) {
   Hero& hero = *machine._hero.Get();
-  std::vector<Vec3> points;
+  std::vector<DrawnPart> figure;
   const engine::Mat4 toHero = glm::inverse(hero.GetTransform().LocalToWorld());
-  std::vector<engine::MeshRenderer*> parts, dropper;
-  hero.Object().GetComponentsInChildren(parts);
-  machine.GetTransform().Find("Arm")->Find("Dropper")->Object().GetComponentsInChildren(dropper);
-  parts.insert(parts.end(), dropper.begin(), dropper.end());
-  for (const engine::MeshRenderer* part : parts) {
-    if (!part->GetMesh() || !part->Object().ActiveInHierarchy()) continue;
-    const engine::Mat4 m = toHero * part->GetTransform().LocalToWorld();
-    for (const Vec3& v : part->GetMesh()->Vertices()) points.emplace_back(m * engine::Vec4(v, 1.0f));
-  }
+  auto add = [&](const std::string& name, const engine::Mesh& mesh, const engine::Mat4& toWorld) {
+    const engine::Mat4 m = toHero * toWorld;
+    DrawnPart part{name, {}};
+    for (const Vec3& v : mesh.Vertices()) part.points.emplace_back(m * engine::Vec4(v, 1.0f));
+    figure.push_back(std::move(part));
+  };
+  auto addBelow = [&](const std::string& whose, const engine::SceneObject& root) {
+    std::vector<engine::MeshRenderer*> renderers;
+    root.GetComponentsInChildren(renderers);
+    for (const engine::MeshRenderer* drawn : renderers) {
+      if (!drawn->GetMesh() || !drawn->Object().ActiveInHierarchy()) continue;
+      add(whose + drawn->Object().Name(), *drawn->GetMesh(), drawn->GetTransform().LocalToWorld());
+    }
+  };
+  addBelow("character/", hero.Object());
+  addBelow("dropper/", machine.GetTransform().Find("Arm")->Find("Dropper")->Object());
   const engine::SkinnedMeshRenderer* body = hero._renderer.Get();
-  if (const engine::Mesh* mesh = body != nullptr ? body->CurrentMesh() : nullptr) {
-    const engine::Mat4 m = toHero * body->GetTransform().LocalToWorld();
-    for (const Vec3& v : mesh->Vertices()) points.emplace_back(m * engine::Vec4(v, 1.0f));
-  }
-  return points;
-}
-
-// How far the nearest drawn point of the eaters lies outside the drawn burger (negative:
-// inside it), for the burger's centre at `centre` in his frame; toBurger turns his
-// frame's directions into the burger's own (it neither leans with him nor stands still).
-float Clearance(const std::vector<Vec3>& figure, Vec3 centre, const engine::Quat& toBurger) {
-  float least = 1e9f;
-  for (const Vec3& v : figure) least = std::min(least, BurgerDistance(toBurger * (v - centre)));
-  return least;
+  if (const engine::Mesh* mesh = body != nullptr ? body->CurrentMesh() : nullptr)
+    add("character/" + body->Object().Name(), *mesh, body->GetTransform().LocalToWorld());
+  return figure;
+}
+
+// Where the drawn burger and the drawn eaters come nearest each other.
+struct Nearest {
+  float clearance = 1e9f;  // how far the nearest point lies outside the burger (negative: inside it)
+  std::string part;        // the part that point belongs to; empty: no point came near
+  Vec3 centre{0.0f};       // the burger's centre at that moment, in the character's frame
+};
+
+std::ostream& operator<<(std::ostream& out, const Nearest& nearest) {
+  if (nearest.part.empty()) return out << "nothing drawn near its line";
+  const Vec3& at = nearest.centre;
+  return out << "drawn clearance " << nearest.clearance << " at " << nearest.part << ", the burger's centre then at ("
+             << at.x << ", " << at.y << ", " << at.z << ") in his frame";
+}
+
+// Takes into `nearest` the drawn points of the eaters that lie nearer than it holds, for
+// the burger's centre at `centre` in his frame; toBurger turns his frame's directions
+// into the burger's own (it neither leans with him nor stands still).
+void Approach(const std::vector<DrawnPart>& figure, Vec3 centre, const engine::Quat& toBurger, Nearest& nearest) {
+  for (const DrawnPart& part : figure)
+    for (const Vec3& v : part.points) {
+      const float clearance = BurgerDistance(toBurger * (v - centre));
+      if (clearance < nearest.clearance) nearest = {clearance, part.name, centre};
+    }
 }
 
 struct Flight {
-  float clearance = 1e9f;  // the least over the flight, along its whole path
+  Nearest nearest;  // over the flight, along its whole path
   bool eaten = false;
 };
 
@@ -115,7 +145,7 @@
   run.Session().Step(dt);
   ASSERT_TRUE(alive);
   const Vec3 perFrame = inHisFrame() - start;
-  const std::vector<Vec3> figure = DrawnEaters(machine);
+  const std::vector<DrawnPart> figure = DrawnEaters(machine);
   const engine::Quat heroToWorld = hero.GetTransform().Rotation();
   const double flown = engine::Time::Now();
   for (double t = 0; t < 2.0 && alive && inHisFrame().z > -4.0f; t += dt) run.Session().Step(dt);
@@ -123,10 +153,14 @@
   // The drawn burger along the whole of that line, every few hundredths of a unit,
   // eaten or not: whether the drawing shows it meeting him. Points more than a unit and
   // a half off the line cannot meet it.
-  std::vector<Vec3> near;
+  std::vector<DrawnPart> near;
   const Vec3 way = glm::normalize(perFrame);
-  for (const Vec3& v : figure)
-    if (glm::length(glm::cross(v - start, way)) < 1.5f) near.push_back(v);
+  for (const DrawnPart& part : figure) {
+    DrawnPart within{part.name, {}};
+    for (const Vec3& v : part.points)
+      if (glm::length(glm::cross(v - start, way)) < 1.5f) within.points.push_back(v);
+    if (!within.points.empty()) near.push_back(std::move(within));
+  }
   Flight flight;
   const float along = glm::length(perFrame);
   for (float s = 0; s * along < 30.0f; s += 0.04f / along) {
@@ -135,10 +169,31 @@
     // It turns by the clock, about the world's up.
     const auto spin = static_cast<float>((flown + (s - 1.0f) * dt) * spinRate);
     const engine::Quat toBurger = glm::inverse(engine::AngleAxis(spin, {0, 1, 0})) * heroToWorld;
-    flight.clearance = std::min(flight.clearance, Clearance(near, centre, toBurger));
+    Approach(near, centre, toBurger, flight.nearest);
   }
   flight.eaten = field.ExtraWeight() > weight;
   out = flight;
+}
+
+// The measure itself, on two single points: what a failed flight's message goes by.
+TEST(FoodContact, TheDrawnPartThatCameNearestIsNamed) {
+  const std::vector<DrawnPart> figure = {{"above", {Vec3(0, 1, 0)}}, {"beside", {Vec3(1, 0.08f, 0)}}};
+  const engine::Quat unturned = engine::QuatIdentity();
+  Nearest nearest;
+  EXPECT_EQ((testing::Message() << nearest).GetString(), "nothing drawn near its line");
+
+  // The lettuce's rim is nearer the one than the dome is to the other.
+  Approach(figure, Vec3(0, 0, 0), unturned, nearest);
+  EXPECT_EQ(nearest.part, "beside");
+  EXPECT_NEAR(nearest.clearance, 0.3f, 1e-4f);
+
+  // Half a unit up the dome holds the point above; flying on changes nothing.
+  for (const float z : {0.0f, -4.0f}) {
+    Approach(figure, Vec3(0, 0.5f, z), unturned, nearest);
+    EXPECT_EQ(nearest.part, "above");
+    EXPECT_NEAR(nearest.clearance, -0.15f, 1e-4f);
+    EXPECT_EQ(nearest.centre.z, 0.0f);
+  }
 }
 
 TEST(FoodContact, ABurgerIsEatenExactlyWhenItsDrawnMeshMeetsTheCharacter) {
@@ -179,11 +234,12 @@
       Flight flight;
       Fly(c.lean, c.x, dt, flight);
       SCOPED_TRACE(testing::Message() << "lean " << c.lean << ", burger down x = " << c.x << ", " << 1.0 / dt
-                                      << " frames a second: drawn clearance " << flight.clearance);
-      if (flight.clearance > kMeets && flight.clearance < kClear) continue;
+                                      << " frames a second: " << flight.nearest);
+      const float clearance = flight.nearest.clearance;
+      if (clearance > kMeets && clearance < kClear) continue;
       ++judged;
       eaten += flight.eaten ? 1 : 0;
-      EXPECT_EQ(flight.eaten, flight.clearance <= kMeets)
+      EXPECT_EQ(flight.eaten, clearance <= kMeets)
           << (flight.eaten ? "eaten without touching" : "went through uneaten");
     }
   }
